The price search range test expects blank boxes to be rewritten as "0.00" but runs under whatever default locale the machine has, so it can fail where the decimal separator is a comma. Make it independent of the machine's locale, and have tests that change the default locale restore the previous one.

SearchListsTheRangeInTableOrderWithFormattedCells expects a blank box to come back as "0.00", yet nothing at its start chooses a locale. PriceText::FormatAmount takes its decimal separator from a default-constructed QLocale, which is the system locale until someone calls QLocale::setDefault. The window probably rewrites its boxes through that function, so the test passes or fails according to the machine it runs on. GridCellsShowTheRecordAsText does set C first, but it also ends by setting C, whatever the default was before. That hides the dependency from any test that happens to run after it.

One setDefault(QLocale::c()) call in the search test would make its own result stable, but it would leave a changed global behind in a second place. I prefer a small scope guard that remembers the current default, sets C and restores the remembered locale in its destructor. Both tests can hold one. It also covers the ways out that a final statement misses: if CellText throws while German is the default, the trailing reset never runs, whereas the destructor does. The member holding the previous locale is initialised before the constructor body runs, so it captures the old default and not C.

Take a machine whose system locale is German. Today a blank minimum is probably rewritten as "0,00", and the comparison with "0.00" fails. With the guard in place, the separator is a point and the text is "0.00". In the grid test, a market cap of 1234500000 still reads "1234,50" after the switch to German, because the guard only acts at the start and end of its scope. Afterwards the default is German again on that machine, where today it stays C.

That last difference reaches beyond these two tests. Another test in the same executable that expects a point may have relied on the leftover C locale, and it would then need its own guard; this still has to be checked. The file comment says that a test sets the locale back to C, so it has to describe the new rule. No expected value changes, and the existing assertions already pin down the texts.

@@ -3,8 +3,8 @@
  * range over the shared stock table. The search tests fill Stocks() after Open(), set the minimum
  * and maximum rate boxes, and start the search either with a click or with SearchStocks(). They
  * then read the grid rows, each record's Show flag, the rewritten boxes and the fixture's
- * collected messages. Formatting depends on the default QLocale, so a test that changes it sets it
- * back to C.
+ * collected messages. Formatting depends on the default QLocale, so a test that expects a point or
+ * changes the locale holds a ScopedCLocale, which restores the previous default.
  */
 #include "MainWindowTestSupport.h"
 #include "app/PriceText.h"
@@ -45,6 +45,17 @@
 {
     Stocks().Assign(records);
 }
+
+// Makes C the default locale, whatever the machine's own is, and puts the default it found back
+// when it goes out of scope, also after a failed ASSERT or an exception.
+class ScopedCLocale {
+public:
+    ScopedCLocale() { QLocale::setDefault(QLocale::c()); }
+    ~ScopedCLocale() { QLocale::setDefault(previous); }
+
+private:
+    const QLocale previous = QLocale();
+};
 
 }  // namespace
 
@@ -168,6 +179,7 @@
 // with a blank maximum, lists nothing and raises no message.
 TEST_F(MainWindow, SearchListsTheRangeInTableOrderWithFormattedCells)
 {
+    const ScopedCLocale cLocale;  // the rewritten boxes are expected with a point
     const struct {
         const char *min;
         const char *max;
@@ -215,9 +227,9 @@
 // beta, PE, PB, PS, then two empty cells. 4.999 shows 5.00, and -0.001 shows 0.00 with no sign.
 TEST_F(MainWindow, GridCellsShowTheRecordAsText)
 {
-    // Cell text follows the default locale; it is set back to C at the end so later tests see a
-    // point.
-    QLocale::setDefault(QLocale::c());
+    // Cell text follows the default locale: C first, German further down, and the previous default
+    // again once the test ends.
+    const ScopedCLocale cLocale;
     Open();
     Fill({Record("ABCD", 0.35, 1234500000, 0, -3.456, 1.005, 12.5),
           Record("EFG", 4.999, 999, 1.2, 0, 0.125, -0.001)});
@@ -237,7 +249,6 @@
     QLocale::setDefault(QLocale(QLocale::German));
     window->SearchStocks();
     EXPECT_EQ(Grid().CellText(0, 4), "1234,50");
-    QLocale::setDefault(QLocale::c());
 }
 
 // Rows added or removed by hand between two searches must not carry over into the second listing.
